TextLayout starts a new line only at a paragraph mark or where the width runs out. The line breaks and page breaks that a document's text can hold are measured and wrapped like ordinary letters, so the text after a break stays on the same line and every position after it maps to the wrong point. Each line break and page break should end its line without being shown, and the text after it should start on a new line, even when the break is the last character. Text without such breaks must lay out exactly as it does now.

The constructor cuts the text into stretches and wraps each one. The end of a stretch comes from `text.find(kParagraphMark, start)`, with the text's size as the fallback when no mark follows. That one search decides what forces a new line, and it knows a single character. The document model also defines `kLineBreak` and `kPageBreak`, and nothing in the search looks for them, so both end up inside a stretch as if they were letters.

This does harm in two ways. The text after the break does not move to a new line, so a position after it gets a point too far right and too high. The break is also passed to `measure` as part of its word, so whatever width the callback gives it counts against the line and can cause a wrap that should not happen.

Take "ab\vcd\r" with 10 pixels per character, a line height of 16 and a width of 100. Today `mark` is 5, all five characters before it fit, and the only line is start 0, end 5, next 6, top 0. Position 3, the "c", therefore lies at x 30 on the first line. With the break honoured, the first stretch ends at 2 and gives start 0, end 2, next 3, top 0. The second gives start 3, end 5, next 6, top 16, which puts the "c" at x 0 one line down. At a width of 40 the present code is worse: the five characters measure 50, so the word is cut after four of them and the "d" lands alone on a second line.

The smallest sound solution is to widen what ends a stretch and leave the wrapping itself alone. All three characters need the same treatment there: the line's `end` stops before the character and its `next` steps over it. The existing expression with `mark` and `mark + 1` already does that for a paragraph mark. I considered testing for breaks inside the word loop, but that would give the code a second way to finish a line, and the character-by-character fallback for wide words would need the same test again. Moving `mark` covers both, because the fallback already stops at `fits < mark`.

While I am at it, the search should not run once per line. Today it sits at the top of the loop, so each wrapped line of a long paragraph scans again from its own start to the same mark. Looking for any of three characters makes that repeated scan more expensive. I keep `mark` outside the loop and look for the next one only when a line has reached the current one. A line that wraps earlier leaves `mark` valid, since no line end lies between the new `start` and it.

The end of the text needs a decision. When a paragraph mark comes last, no line is added after it today, and that has to stay, because a document's text always ends with one and its final mark can not be selected past. A line break or page break is different: it promises a line after it, and the position after it must have somewhere to be. For "ab\v" the present code gives one line with end 3 and next 4. The new code gives start 0, end 2, next 3, followed by an empty line with start, end and next all 3 and top 16.

The fallback for text without any lines has nearly the same form, so the two cases can share one statement. Empty text has size 0 and `top` is still 0, so using the text's size for the three positions and `top` for the height gives the same values as now. For the extra line, `line_of` probably returns the last line when no `next` lies beyond the position; a test on position 3 of "ab\v" settles it.

Two breaks in a row, or a break just before a paragraph mark, give a stretch with `start` equal to `mark`. The guard `start < mark` already skips the character fallback for it, so the result is an empty line, as for an empty paragraph. The comment there speaks only of paragraphs and has to cover this case too. The name `last_of_paragraph` also becomes wrong, since a line may now finish before a break in the middle of a paragraph, so I call it `reaches_mark`.

A test should pin the start, end, next and top of the lines for "ab\vcd\r", the same with a page break, two breaks in a row, and a break as the last character. It should also check that `point_of` gives x 0 on the second line for the character after a break, and that a break adds no width at a narrow setting. The existing expectations, such as position 13 belonging to line 1 because the paragraph mark stays with its line, should hold unchanged. A page break only starts a new line here; `LayoutLine` has no notion of pages, and I leave it that way.

@@ -2,6 +2,8 @@
  * Wraps text greedily into lines when constructed, then answers position and point queries from
  * those lines by measuring text again. The text is held by reference, so the string must outlive
  * the layout and stay unchanged.
+ *
+ * A paragraph mark, a line break and a page break each end the line they stand on.
  */
 #include "view/text_layout.h"
 
@@ -11,13 +13,31 @@
 
 namespace winword {
 
+namespace {
+
+// The characters that end the line they stand on, as a C string. None of them is shown.
+constexpr char kLineEnds[] = {kParagraphMark, kLineBreak, kPageBreak, '\0'};
+
+// The first of them at or after `start`; the size of the text when none follows.
+std::size_t find_line_end(const std::string& text, std::size_t start) {
+    return std::min(text.find_first_of(kLineEnds, start), text.size());
+}
+
+// Whether the text stops right after a line break or a page break.
+bool ends_with_break(const std::string& text) {
+    return !text.empty() && (text.back() == kLineBreak || text.back() == kPageBreak);
+}
+
+}  // namespace
+
 TextLayout::TextLayout(const std::string& text, int width, int line_height, const Measure& measure)
     : text_(text), measure_(measure), line_height_(line_height) {
     std::size_t start = 0;
     int top = 0;
+    // The paragraph mark or break that ends the stretch being wrapped. It holds for all the lines
+    // of the stretch, so it is looked for again only after a line has reached it.
+    std::size_t mark = find_line_end(text, start);
     while (start < text.size()) {
-        std::size_t mark = text.find(kParagraphMark, start);
-        if (mark == std::string::npos) mark = text.size();
         // Take words while they fit; the spaces after a word stay on its line.
         std::size_t end = start;
         std::size_t fits = start;
@@ -33,7 +53,8 @@
             fits = word_end;
             end = word_end;
         }
-        // An empty paragraph has start equal to mark and skips this, giving an empty line.
+        // An empty paragraph, or a mark or break right after a break, has start equal to mark and
+        // skips this, giving an empty line.
         // Otherwise at least one character is taken, however narrow the width, so the outer loop
         // always advances.
         if (fits == start && start < mark) {
@@ -41,15 +62,20 @@
             fits = start + 1;
             while (fits < mark && measure(std::string_view(text).substr(start, fits + 1 - start)) <= width) ++fits;
         }
-        const bool last_of_paragraph = fits >= mark;
-        // The last line of a paragraph steps over its mark. Without a final mark, next is one past
-        // the text: "ab" gives end 2 and next 3, so line_of still finds position 2.
-        LayoutLine line{start, last_of_paragraph ? mark : fits, last_of_paragraph ? mark + 1 : fits, top};
+        const bool reaches_mark = fits >= mark;
+        // The line that reaches the mark or break steps over it. When the text ends without one,
+        // next is one past the text: "ab" gives end 2 and next 3, so line_of still finds position 2.
+        LayoutLine line{start, reaches_mark ? mark : fits, reaches_mark ? mark + 1 : fits, top};
         lines_.push_back(line);
         start = line.next;
+        if (reaches_mark) mark = find_line_end(text, start);
         top += line_height;
     }
-    if (lines_.empty()) lines_.push_back({0, 0, text.size(), 0});
+    // Empty text still has one line, and a final line break or page break has an empty line after
+    // it: "ab\v" gives a second line at position 3. A final paragraph mark adds none.
+    if (lines_.empty() || ends_with_break(text)) {
+        lines_.push_back({text.size(), text.size(), text.size(), top});
+    }
 }
 
 std::size_t TextLayout::line_of(std::size_t position) const {
